The kana row table in the customer queries spells out each row's heading and WHERE text in full. The half-width and letter ranges therefore appear twice: once in their own row and once negated in その他. Correcting a range in one place and missing the other would make users show up in two rows or in none. The user ID condition is likewise written out both for the user list's starting condition and for the individual subject filter. Each of these ranges and condition texts should be stated once, with every resulting heading and SQL text staying exactly as it is today.

The table behind the kana rows holds three finished strings per row: the name, the heading and the WHERE condition. Most of that text is the same from row to row. The phrase `表示ふりがな Like` occurs 25 times, and the heading ending `―ユーザー表示` occurs twelve times, once per row. What really differs between rows is the name and a short character range such as `ｶ-ｺ`.

The repetition matters most in the その他 row. Its condition is the AND of eleven negated ranges, and those are the half-width or letter ranges of the eleven rows above it, written out again. Nothing ties the two copies together. If someone changes `ﾔ-ﾖ` in the や row and forgets `!ﾔ-ﾖ` in その他, a reading can fall into both rows or into neither, and the compiler has no way to notice.

So I want the table to hold only a name and a range, with その他 computed from the ranges of the other rows. `RowText` loses `heading` and `condition` and gains `range`, which is the text that stands between the brackets of the Like pattern. その他 has no range of its own, so its entry is `nullptr`, and that also marks it as the row to skip when the exclusions are collected.

The あ row needs care because it is the only one besides その他 with several patterns. Today it accepts `あ-お`, `ぁ-ぉ`, `ｱ-ｵ` and `ｧ-ｫ`, in that order, but その他 negates only `ｱ-ｵ`. A reading that starts with hiragana あ therefore satisfies both the あ condition and the その他 condition, since あ lies outside every half-width range and outside `A-Z`. That may be a quirk worth discussing, but changing it would change which users a list shows, and this is a refactor. I keep it and say so in the comment on `excludedRanges`.

This quirk decides the shape of the data. If every row held a list of ranges and その他 negated all of them, the あ row's hiragana and small kana would join the exclusions and the SQL would change. Instead, the table holds the one range per row that その他 excludes, and `rowRanges` adds the three further forms for `KanaRow::A`. A second table column for the extra forms would be empty in eleven of the twelve entries, so one branch in a function is the smaller cost.

The order of the tests must also hold, because the result should be the same text and not merely an equivalent condition. Callers compare SQL strings in tests, so an equivalent condition with its terms in another order could still break something. For the あ row, the half-width range sits third, between `ぁ-ぉ` and `ｧ-ｫ`, and `rowRanges` puts it there. For その他, the present text lists the exclusions from `ｱ-ｵ` to `A-Z` in row order, so walking the table from the top produces the same sequence.

One helper, `readingCondition`, then builds the text. It wraps each range as `表示ふりがな Like '[…]%'`, joins the tests with the given joiner and puts ` WHERE ` in front. `kanaRowCondition` picks the joiner: ` and ` for その他, where every negated range has to hold, and ` or ` for the other rows, where one matching range is enough. A row with a single range never uses the joiner.

For `KanaRow::Ka`, the present code returns the stored string ` WHERE 表示ふりがな Like '[ｶ-ｺ]%'`. Under the new code, `rowRanges` gives the one-element list `ｶ-ｺ`, the test becomes `表示ふりがな Like '[ｶ-ｺ]%'`, and the prefix completes the identical string. For `KanaRow::Other`, the first range becomes `!ｱ-ｵ`, so the text begins ` WHERE 表示ふりがな Like '[!ｱ-ｵ]%' and 表示ふりがな Like '[!ｶ-ｺ]%'` and ends with `'[!A-Z]%'`, just as the stored string does.

The headings follow the same idea. Ten of them are the name followed by `行` and the shared ending, while ABC and その他 go without `行`. `kanaRowHeading` can therefore build on `kanaRowName` and add `行` except for those two rows. か gives `か行―ユーザー表示` and ABC gives `ABC―ユーザー表示`, which are the stored strings of today. I test for the two exceptions by name instead of comparing with `<`, because the named test states the rule directly.

The other repeated condition is ` WHERE ユーザー.ユーザーID = `. `initialUserWhere` writes it with a 0 behind it, and `ApplySubjectFilter` writes it again with the chosen user's key. These are the same test on the same field, so a small `userIdCondition` can hold the text for both.

I leave the key check with the caller instead of moving it into `userIdCondition`. `ApplySubjectFilter` handles a key that comes from outside and keeps passing it through `checkedKey`, which still runs before any text is assigned to `SubjectUserClause`. A refused key therefore throws at the same point, with the clause already cleared and the joiner at ` WHERE`, as now. The starting condition passes a literal 0, which has nothing to check. With the key 777, both the present and the new code give ` WHERE ユーザー.ユーザーID = 777`.

The strings are now assembled on each call instead of being read from static data. A condition or heading is presumably asked for when someone picks a row, and building at most eleven short tests is trivial next to running the query. I see no reason to cache them. The row name still comes straight from the table, so looking a row up by its name costs what it did.

Some comments have to follow the code. The opening comment says that the table gives each row its heading and WHERE condition, which stops being true, and the comment above the table describes the stored conditions. The table comment should now also say that entry order decides the order of the exclusions. The remark that a Null or empty reading matches no condition still holds, because every pattern still needs a first character, and it belongs next to the helper that writes the patterns.

A test should pin the complete strings, not fragments. The most valuable cases are the full あ condition with its four ranges in order, the full その他 condition with its eleven exclusions, and one single-range row. For the headings, one kana row plus ABC and その他 cover both forms. For the user condition, the starting text ending in `= 0` and an individual filter with a numeric key are enough.

@@ -3,8 +3,9 @@
  * select, condition pieces, and order-by and direction pieces that setSortClauses copies in.
  * Callers set the condition pieces (a kana row, a subject state and user, a log's subject, or a
  * search clause) and then ask for a statement, which joins the pieces in a fixed order. The kana
- * row table gives each row its name, its list heading and its WHERE condition on the user's
- * reading. kanaRowFromName maps a row name back to its row.
+ * row table gives each row its name and the range of first characters it stands for; the list
+ * headings and the WHERE conditions on the user's reading are built from these, その他 from the
+ * ranges of all the other rows. kanaRowFromName maps a row name back to its row.
  */
 #include "customer/CustomerQueries.h"
 
@@ -18,44 +19,74 @@
 
 namespace {
 
-// One kana row's name as given on the command line, its list heading, and its WHERE text.
+// One kana row's name as given on the command line, and the range of first characters that その他
+// excludes for it, as it stands between the brackets of a Like pattern. その他 itself has no range.
 struct RowText
 {
     const char16_t* name;
-    const char16_t* heading;
-    const char16_t* condition;
+    const char16_t* range;
 };
 
 const std::array<RowText, KanaRowCount>& rowTexts()
 {
     // Entries follow KanaRow order, because the functions below index the array by the row's
-    // value. The あ row accepts hiragana and half-width forms, small ones included, while the
-    // others match half-width katakana ranges. その他 is the AND of every negated range. A Null or
-    // empty reading matches no condition, since each pattern needs a first character.
+    // value. The order is also that of the exclusions in the その他 condition.
     static const std::array<RowText, KanaRowCount> texts = {{
-        {u"あ", u"あ行―ユーザー表示",
-         u" WHERE 表示ふりがな Like '[あ-お]%' or 表示ふりがな Like '[ぁ-ぉ]%' or 表示ふりがな "
-         u"Like '[ｱ-ｵ]%' or 表示ふりがな Like '[ｧ-ｫ]%'"},
-        {u"か", u"か行―ユーザー表示", u" WHERE 表示ふりがな Like '[ｶ-ｺ]%'"},
-        {u"さ", u"さ行―ユーザー表示", u" WHERE 表示ふりがな Like '[ｻ-ｿ]%'"},
-        {u"た", u"た行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾀ-ﾄ]%'"},
-        {u"な", u"な行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾅ-ﾉ]%'"},
-        {u"は", u"は行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾊ-ﾎ]%'"},
-        {u"ま", u"ま行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾏ-ﾓ]%'"},
-        {u"や", u"や行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾔ-ﾖ]%'"},
-        {u"ら", u"ら行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾗ-ﾛ]%'"},
-        {u"わ", u"わ行―ユーザー表示", u" WHERE 表示ふりがな Like '[ﾜ-ﾝ]%'"},
-        {u"ABC", u"ABC―ユーザー表示", u" WHERE 表示ふりがな Like '[A-Z]%'"},
-        {u"その他", u"その他―ユーザー表示",
-         u" WHERE 表示ふりがな Like '[!ｱ-ｵ]%' and 表示ふりがな Like '[!ｶ-ｺ]%' and 表示ふりがな "
-         u"Like '[!ｻ-ｿ]%' and 表示ふりがな Like '[!ﾀ-ﾄ]%' and 表示ふりがな Like '[!ﾅ-ﾉ]%' and "
-         u"表示ふりがな Like '[!ﾊ-ﾎ]%' and 表示ふりがな Like '[!ﾏ-ﾓ]%' and 表示ふりがな Like "
-         u"'[!ﾔ-ﾖ]%' and 表示ふりがな Like '[!ﾗ-ﾛ]%' and 表示ふりがな Like '[!ﾜ-ﾝ]%' and "
-         u"表示ふりがな Like '[!A-Z]%'"},
+        {u"あ", u"ｱ-ｵ"},
+        {u"か", u"ｶ-ｺ"},
+        {u"さ", u"ｻ-ｿ"},
+        {u"た", u"ﾀ-ﾄ"},
+        {u"な", u"ﾅ-ﾉ"},
+        {u"は", u"ﾊ-ﾎ"},
+        {u"ま", u"ﾏ-ﾓ"},
+        {u"や", u"ﾔ-ﾖ"},
+        {u"ら", u"ﾗ-ﾛ"},
+        {u"わ", u"ﾜ-ﾝ"},
+        {u"ABC", u"A-Z"},
+        {u"その他", nullptr},
     }};
     return texts;
 }
 
+// The ranges a row other than その他 accepts. The あ row takes hiragana and half-width forms, small
+// ones included, while the others take the range of the table alone.
+QStringList rowRanges(KanaRow row)
+{
+    const QString range = QString::fromUtf16(rowTexts()[size_t(row)].range);
+    if (row == KanaRow::A)
+        return {u"あ-お"_qs, u"ぁ-ぉ"_qs, range, u"ｧ-ｫ"_qs};
+    return {range};
+}
+
+// The negated range of every row that has one, for その他. Only the table's range of the あ row is
+// excluded, so a reading in hiragana あ meets both the あ and the その他 condition.
+QStringList excludedRanges()
+{
+    QStringList ranges;
+    for (const RowText& text : rowTexts()) {
+        if (text.range)
+            ranges << u"!"_qs + QString::fromUtf16(text.range);
+    }
+    return ranges;
+}
+
+// The WHERE text that tests the first character of the reading against each range. A Null or
+// empty reading matches no such condition, since each pattern needs a first character.
+QString readingCondition(const QStringList& ranges, const QString& joiner)
+{
+    QStringList tests;
+    for (const QString& range : ranges)
+        tests << u"表示ふりがな Like '["_qs + range + u"]%'"_qs;
+    return u" WHERE "_qs + tests.join(joiner);
+}
+
+// The WHERE text that picks one user. The key goes into the text as it is, so a key from outside
+// passes checkedKey first.
+QString userIdCondition(const QString& key)
+{
+    return u" WHERE ユーザー.ユーザーID = "_qs + key;
+}
+
 } // namespace
 
 QString kanaRowName(KanaRow row)
@@ -64,11 +95,17 @@
 }
 QString kanaRowHeading(KanaRow row)
 {
-    return QString::fromUtf16(rowTexts()[size_t(row)].heading);
+    // ABC and その他 are no rows of the kana table, so their headings go without 行.
+    const bool kana = row != KanaRow::Abc && row != KanaRow::Other;
+    const QString suffix = kana ? u"行―ユーザー表示"_qs : u"―ユーザー表示"_qs;
+    return kanaRowName(row) + suffix;
 }
 QString kanaRowCondition(KanaRow row)
 {
-    return QString::fromUtf16(rowTexts()[size_t(row)].condition);
+    // その他 needs every negated range to hold; for the other rows one matching range is enough.
+    if (row == KanaRow::Other)
+        return readingCondition(excludedRanges(), u" and "_qs);
+    return readingCondition(rowRanges(row), u" or "_qs);
 }
 
 // Compares the name against every row's name in order. For example, "ABC" gives the eleventh row.
@@ -91,7 +128,7 @@
 
 QString CustomerListQuery::initialUserWhere()
 {
-    return u" WHERE ユーザー.ユーザーID = 0"_qs;
+    return userIdCondition(u"0"_qs);
 }
 
 QString CustomerListQuery::initialSubjectSelect()
@@ -149,7 +186,7 @@
     SubjectUserClause.clear();
     SubjectJoiner = u" WHERE";
     if (individual) {
-        SubjectUserClause = u" WHERE ユーザー.ユーザーID = "_qs + checkedKey(selectedUserId);
+        SubjectUserClause = userIdCondition(checkedKey(selectedUserId));
         SubjectJoiner = u" AND";
     }
     bool all = false;
